The ordered dither's level bounds are barely tested. For a given level table, the tests check only that bounds exist or do not; what is in them is not compared with the matrix and thresholds they come from. A bound that is off by one would only surface indirectly, as wrong dots, with no hint of its cell.

Please have the tests check the bounds against the matrix and thresholds, including hand-worked values, wherever they already expect bounds. Also pin the threshold of each input level for kinds 0 and 3, and show that every available path gives the dots the thresholds call for, with or without bounds.

The bounds are the table that the vector paths of the ordered dither run on. For each matrix cell they hold the lowest level that sets a dot over that cell, so the inner loop needs one byte comparison and no threshold lookup. `BuildDitherBounds` makes them from the matrix and the level table, and `BoundsRig` already calls it, so everything a direct test needs is at hand.

What the present checks do with the result is thin. The existence test compares `DitherBoundsOf(rig.instance) != nullptr` with a flag. The path test asserts a non-null pointer before it starts its runs, and the test on the default resources expects a non-null pointer for each kind. All three would accept a table full of wrong bytes, as long as there is a table.

Take the identity level table and a cell of 5. Level 5 has threshold 5, and 5 is not below 5, so it sets no dot; level 6 does, and the bound must be 6. If the builder stored 5, these pointer checks would still pass. The path test probably catches the wrong dot later in its random runs, but it would report two hex strings and a column, and somebody would have to work back to the cell. With the contents checked, the failure names the row, the column and the bound that was expected.

The layout is documented next to `DitherBounds`, and I take my expectations from there. Row r has two arrays of `stride` bytes: first the bounds, then a byte that is 0xFF where some level sets a dot and 0 where none does. Indices run up to `period + 15`, so the first columns are repeated at the end for loads that start at any phase. The repeated part deserves checking as much as the rest, because a mistake there shows only for some starting columns.

I need a reference that does not share the builder's logic. The simplest one is the definition itself: walk the levels from 0 up and return the first one whose threshold is not 0 and lies above the cell, or 256 when there is none. It is slow, with up to 256 steps per cell, but the matrices in these tests are small and nobody can misread it.

One byte has to stay out of the comparison. When the lowest level is 256, it does not fit in a byte, and the second array is what says that no dot is possible. The documentation promises nothing about the first array's byte in that case, so I check only the 0 in the second array and leave the other byte alone. Pinning it would turn an accident of the implementation into a requirement.

The reference itself needs an anchor, or a misreading in it could agree with the same misreading in the builder. So I work out four small matrices by hand. With the identity table, cells 0, 5, 10 and -3 give 1, 6, 11 and 1. The cell of -3 gives 1 and not 0, because threshold 0 means no dot even over a negative cell. Cell 254 gives 255 and cell 255 gives 256, which covers both sides of the upper edge.

The lower edge needs a table whose entry 0 can set a dot. Thresholds of a - 300 are negative throughout and always rising, so bounds are allowed. Cell -301 lies below the first threshold of -300 and gets bound 0, cell -300 gets 1, cell -46 gets 255 and cell -45 gets 256. A flat table, 0 below level 50 and 5 from there on, puts the step at exactly 50 for cells below 5 and gives 256 for cells 5 and 6.

Kind 0 uses two entries of the level table: entry 0 for levels up to 128 and entry 255 above. With 10 and 35 in those entries, cell 9 gets bound 0, cell 10 gets 129 and cell 35 gets 256. Since the reference starts from `DitherThresholds`, I also pin that function separately. The table 3 * a - 200 has 256 different values, so a wrong index cannot hide, and I compare every level for kind 3 and for kind 0, with the switch between 128 and 129.

The other gap concerns instances without bounds. `MatrixDitherWith` is documented to go dot by dot in that case, whatever path is asked for. The existence test builds such instances and then does nothing with them. This is where a mistake would do real damage, because a falling table cannot be expressed as one bound per cell.

Consider an identity table in which level 77 has threshold 5. In a run of levels 0 to 255 from column 0 on line 0, dot 77 lies over cell 5 and must stay clear, while dots 72 to 76, 78 and 79 are set. Byte 9 of the output is therefore 0xFB. When the run starts at column 3, the same level lies over cell 0, the dot is set and the byte is 0xFF. Today the existence test looks only at the missing bounds and never sees either byte; with the new check, every path has to produce both.

I compute those expected bits from the thresholds and the cells, not from the per-dot path. The per-dot path is one of the things under test here, and a comparison with it would say nothing about the fallback, where all paths should end up in the same loop. Starting the run at each matrix column in turn makes each level meet each cell of the row, and the loop over the lines covers both rows. At most 256 dots from column 3 are needed, which fits the 400 dots that `BoundsRig` sets as its line width.

In the path test I keep the `ASSERT_NE`, because a missing table has to stop the test there, and check the contents right after it. That applies the reference to the matrices of every case, including the odd widths, where the column mask is not a simple modulus. In the last test, the pointer check becomes part of the content check, which asserts a non-null pointer first, so nothing is lost and the failure still names the kind. This also covers bounds that come from the real matrix step and not from a hand-built rig.

I considered comparing the whole slot with pinned hex strings, as one might for a golden result. That would also fix the padding up to `stride` and the unspecified bytes, and a failure would be harder to read. For the layout I therefore check only what is documented: matching dimensions, a `period` that is a power of two and no smaller than the width, and a `stride` that is a multiple of 32 and holds `period + 15` bytes. The opening comment of the tests should mention the bounds too, since they are now checked in their own right.

@@ -1,5 +1,6 @@
 // MatrixDitherKernel: thresholds against the matrix, source stepping, bit
-// packing, and a pinned multi-line result.
+// packing, a pinned multi-line result, and the level bounds of the vector
+// paths, checked against the matrix and the thresholds they come from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,6 +179,76 @@
 
 // ---- Level bounds and the vector paths --------------------------------------
 
+// The matrix cell under column x of line y.
+int16_t CellAt(const HalftoneInstanceB& instance, uint32_t x, uint32_t y) {
+  const auto* cells = static_cast<const int16_t*>(instance.slots[kSlotThresholdMatrix].data);
+  return cells[(y % instance.matrixHeight) * instance.matrixWidth +
+               (x & (instance.matrixWidth - 1))];
+}
+
+// The lowest level that sets a dot over `cell`, 256 when no level does.
+int LowestDotLevel(const int16_t thresholds[256], int16_t cell) {
+  for (int a = 0; a < 256; ++a) {
+    if (thresholds[a] != 0 && cell < thresholds[a]) return a;
+  }
+  return 256;
+}
+
+// The instance has bounds, laid out as DitherBounds says, and each of them is
+// the lowest level that sets a dot over its cell.
+void ExpectBoundsFitTheMatrix(const HalftoneInstanceB& instance, const std::string& name) {
+  const DitherBounds* bounds = DitherBoundsOf(instance);
+  ASSERT_NE(bounds, nullptr) << name;
+  ASSERT_EQ(bounds->width, instance.matrixWidth) << name;
+  ASSERT_EQ(bounds->height, instance.matrixHeight) << name;
+  EXPECT_EQ(bounds->period & (bounds->period - 1), 0u) << name;
+  EXPECT_GE(bounds->period, bounds->width) << name;
+  EXPECT_EQ(bounds->stride % 32, 0u) << name;
+  ASSERT_GE(bounds->stride, bounds->period + 15) << name;
+  int16_t thresholds[256];
+  DitherThresholds(instance, thresholds);
+  for (uint32_t r = 0; r < bounds->height; ++r) {
+    const uint8_t* bound = bounds->rows() + 2 * r * bounds->stride;
+    const uint8_t* anyDot = bound + bounds->stride;
+    for (uint32_t k = 0; k < bounds->period + 15; ++k) {
+      const int lowest = LowestDotLevel(thresholds, CellAt(instance, k, r));
+      ASSERT_EQ(int(anyDot[k]), lowest < 256 ? 0xFF : 0)
+          << name << ", row " << r << ", column " << k;
+      // Where no level sets a dot, the bound's own byte means nothing.
+      if (lowest < 256) {
+        ASSERT_EQ(int(bound[k]), lowest) << name << ", row " << r << ", column " << k;
+      }
+    }
+  }
+}
+
+// Every path sets the dots that thresholds and cells call for, bounds or not:
+// all 256 levels in one run, from each column of the matrix, on each row.
+// For instances with one source byte per dot.
+void ExpectDotsOfTheThresholds(HalftoneInstanceB& instance, const std::string& name) {
+  int16_t thresholds[256];
+  DitherThresholds(instance, thresholds);
+  std::vector<uint8_t> src(256);
+  for (int a = 0; a < 256; ++a) src[a] = static_cast<uint8_t>(a);
+  for (uint32_t y = 0; y < instance.matrixHeight; ++y) {
+    for (uint32_t x0 = 0; x0 < instance.matrixWidth; ++x0) {
+      std::vector<uint8_t> expected(32, 0);
+      for (uint32_t a = 0; a < 256; ++a) {
+        const bool dot = thresholds[a] != 0 && CellAt(instance, x0 + a, y) < thresholds[a];
+        if (dot) expected[a / 8] |= static_cast<uint8_t>(0x80 >> (a % 8));
+      }
+      for (DitherPath path : DitherPathsHere()) {
+        std::vector<uint8_t> out(32, 0);
+        EXPECT_EQ(MatrixDitherWith(path, &instance, src.data(), out.data(), 0, 256, x0, y, 0,
+                                   nullptr),
+                  0u);
+        EXPECT_EQ(Hex(out), Hex(expected)) << name << ", path " << static_cast<int>(path)
+                                           << ", x0 " << x0 << ", y " << y;
+      }
+    }
+  }
+}
+
 // A rig whose instance carries the level bounds, as the matrix step makes
 // them; the bounds' block is released with the rig.
 struct BoundsRig : KernelRig {
@@ -204,6 +275,50 @@
   std::vector<int16_t> t(256);
   BuildLevelTable(cells, dw, t.data());
   return t;
+}
+
+TEST(MatrixDitherKernel, ThresholdOfEachLevel) {
+  const std::vector<int16_t> levels = Levels([](int a) { return 3 * a - 200; });
+  for (int32_t kind : {0, 3}) {
+    BoundsRig rig(kind, 0, 4, 2, std::vector<int16_t>(8, 0), levels);
+    int16_t thresholds[256];
+    DitherThresholds(rig.instance, thresholds);
+    for (int a = 0; a < 256; ++a) {
+      const int entry = kind != 0 ? a : (a <= 128 ? 0 : 255);
+      EXPECT_EQ(thresholds[a], levels[entry]) << "kind " << kind << ", level " << a;
+    }
+  }
+}
+
+TEST(MatrixDitherKernel, BoundsWorkedByHand) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    std::vector<int16_t> levels;
+    std::vector<int16_t> cells;
+    std::vector<int> bounds;  // 256: no level sets a dot
+  };
+  const Case cases[] = {
+      {"identity", 3, Levels([](int a) { return a; }),
+       {0, 5, 10, -3, 20, 30, 254, 255}, {1, 6, 11, 1, 21, 31, 255, 256}},
+      {"all negative", 3, Levels([](int a) { return a - 300; }),
+       {-400, -301, -300, -299, -173, -46, -45, 0}, {0, 0, 1, 2, 128, 255, 256, 256}},
+      {"one step", 3, Levels([](int a) { return a < 50 ? 0 : 5; }),
+       {0, 4, 5, 6, -3, 1, 2, 3}, {50, 50, 256, 256, 50, 50, 50, 50}},
+      {"kind 0", 0, Levels([](int a) { return a == 255 ? 35 : (a == 0 ? 10 : -1); }),
+       {5, 9, 10, 20, 34, 35, 40, -3}, {0, 0, 129, 129, 129, 256, 256, 0}},
+  };
+  for (const Case& c : cases) {
+    BoundsRig rig(c.kind, 0, 4, 2, c.cells, c.levels);
+    EXPECT_EQ(rig.code, 0u);
+    int16_t thresholds[256];
+    DitherThresholds(rig.instance, thresholds);
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ(LowestDotLevel(thresholds, c.cells[i]), c.bounds[i])
+          << c.name << ", cell " << c.cells[i];
+    }
+    ExpectBoundsFitTheMatrix(rig.instance, c.name);
+  }
 }
 
 TEST(MatrixDitherKernel, BoundsExistOnlyWhereTheThresholdsNeverFall) {
@@ -230,6 +345,8 @@
     BoundsRig rig(c.kind, 0, 4, 2, {0, 5, 10, -3, 20, 30, 40, 50}, c.levels);
     EXPECT_EQ(rig.code, 0u);
     EXPECT_EQ(DitherBoundsOf(rig.instance) != nullptr, c.bounds) << c.name;
+    if (c.bounds) ExpectBoundsFitTheMatrix(rig.instance, c.name);
+    ExpectDotsOfTheThresholds(rig.instance, c.name);
   }
 }
 
@@ -262,6 +379,7 @@
     for (int32_t scale : {0, 1, -1}) {
       BoundsRig rig(c.kind, scale, c.width, c.height, cells, c.levels);
       ASSERT_NE(DitherBoundsOf(rig.instance), nullptr) << c.name;
+      ExpectBoundsFitTheMatrix(rig.instance, c.name);
       const uint32_t lineWidth = rig.instance.params.lineWidth;
       for (uint32_t count = 0; count <= 100; ++count) {
         for (int32_t firstBit = 0; firstBit < 8; ++firstBit) {
@@ -305,8 +423,8 @@
     testing::TestLut lut = testing::MakeTestLut();
     testing::EngineBSession s;
     ASSERT_TRUE(s.Start(MakeParams(kind, 0, 720, 720, 100), lut));
-    EXPECT_NE(DitherBoundsOf(*static_cast<HalftoneInstanceB*>(s.handle)), nullptr)
-        << "kind " << kind;
+    ExpectBoundsFitTheMatrix(*static_cast<HalftoneInstanceB*>(s.handle),
+                             "kind " + std::to_string(kind));
   }
 }
 
